The grid file tests check saving through a file path and only for freshly built tables. A table that has been sorted or filtered could be written in the wrong row order, and saving to an open device could drift from saving to a path, without any test noticing. Please cover both. Please also check what gets written when a file from another writer is loaded and saved again, and check that a cache cut off before its last cell is refused as damaged wherever the cut falls. The program's behaviour should stay as it is.

The layout test saves each table to grid.txt, reads the file back and compares the bytes with a literal. That is the right kind of check, because a writer and a loader that share a mistake can still round-trip perfectly. However, it exercises only the SaveStringGrid overload that takes a file name. The program also declares an overload that takes a QIODevice, and the layout check says nothing about what that one writes.

The loading side already has a small helper for devices. loadBytes puts the bytes in a QBuffer, opens it read-only and calls LoadStringGrid on it. I want the mirror image for saving, so I add saveBytes: it opens a QBuffer write-only, saves the table into it and returns the buffer's data. With that in place, a test can state expected bytes directly, without inventing a file name first.

saveBytes returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the Result instead and stream the failure's message. If a save fails, the calling test fails with that sentence, and the comparison that follows works on whatever bytes reached the buffer. That is noisier than stopping at once, but the cause is reported first.

The first use is one more line in the layout loop. Each case there now compares both the file's content and the device's bytes with the same literal c.expected. For the non-ASCII case, both overloads must therefore produce UTF-8 with no byte-order mark in front. The file check stays as it is, since it also shows that each save replaces the previous content of grid.txt.

The more interesting risk is in GameTable. It keeps the cells of each column in fixed places and holds the table's order as a separate list of those places. A sort or a filter rearranges only that list. A writer that walked a column's numbers directly would be correct for a new table and wrong after the first sort. Tables built by tableOf and saved straight away cannot tell these two writers apart.

So I build a table whose games are 1 Myst, 2 Doom, 3 Zork and 4 Doom, and call permuteRows with {0, 2, 4, 1, 3}, which puts it in order of name. The expected Number column is then 2, 4, 1, 3, and the Name column is Doom, Doom, Myst, Zork. A writer that followed the places would give 1, 2, 3, 4 and Myst, Doom, Zork, Doom, which differs in both columns. The repeated Doom is deliberate, because its two rows share a text but have different numbers.

Next I filter Myst out with keepRows. The row count on the second line must fall from 5 to 4, the header row included, and the cells of the removed row must be gone from both columns. This catches a different mistake, namely a count taken from the places the columns have rather than from the rows the table shows. GameTable says outright that the columns may have more places than the order lists, so the two numbers can differ.

Then I append 5 Elite to the filtered table. The new row has to come last in each column, after the surviving rows in their sorted order, and the count goes back to 5. I finish this test with a save to a path and a load from it, compared with the whole table. The literals pin the layout, and that last comparison shows that the loaded table agrees cell by cell with one that has been rearranged.

The test for other writers' files is the other place where the saved bytes matter. It loads inputs with trailing text after the counts, LF or CR line ends, Windows-1252 text and so on, and checks the counts and the listed cells. What it leaves open is what a later save makes of such a table. I add a resaved member to each case, holding the canonical bytes, and compare it with saveBytes after the cells.

Two of these cases show the effect. The input with 2 abc and 1xyz as its counts loads as two columns and one row today, and its resaved form must start with plain 2 and 1. The Windows-1252 input holds the bytes e9 and 80, which load as é and the euro sign, and saving must turn them into c3 a9 and e2 82 ac. Nothing of the foreign form may survive the save.

I considered deriving the expected bytes in the loop from columns, rows and cellsByColumn. That would be shorter, but it would rebuild the writer inside the test, and the twelve-column case lists no cells to build from. Literals are easier to read and also close that hole: the twelve-column case now checks its twelve x cells through the bytes. The comment that says only its counts are checked would become false, so I rewrite it.

The remaining gap is truncation. The damaged-file test probably holds only a few hand-picked cuts, whereas a copy can stop at any byte, for example in the middle of a count or between CR and LF. I take a saved table with two columns and three rows and load its prefixes, starting at length 0. Up to and including the length where Myst begins, at most five of the six promised cells exist, so the load must fail with a kind that isDamagedGridFile accepts.

Past that point the behaviour is different and worth stating. With only the M of Myst present there are six lines of cells, so the counts are satisfied and the table loads with M in the last cell. The format has no checksum, so a shortened last cell cannot be recognised, and a missing line end after it is allowed. I therefore expect the original table with its last cell shortened to match, which also proves that the other five cells are intact. I stop at the full text of Myst, because a lone CR at the end of a CRLF file is a mixture whose treatment I would have to check in the loader first.

None of this asks the program to change. The new expectations rest on the documented layout, on what GameTable promises about permuteRows, keepRows and appendRow, and on loading rules that the present cases already state. I also leave out a device that refuses writes, since the exact failure the device overload gives there still has to be checked. The header comment gains a line about saveBytes, so that the description of how the tests reach the two functions stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveStringGrid and LoadStringGrid. A GameTable is written as a column count, a row count
  * (header row included), then every cell column by column, each on its own CRLF-ended line.
+ * SaveStringGrid writes to a file path or, through saveBytes, to a QBuffer.
  * LoadStringGrid reads from a file path or, through loadBytes, from a QBuffer. It returns a Result
  * whose failure kind isDamagedGridFile sorts into bad content versus trouble reaching the file.
  * FileSizeLimit lowers the process file size limit so that a save fails partway through.
@@ -48,6 +49,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return LoadStringGrid(buffer);
+}
+
+QByteArray saveBytes(const GameTable &table)
+{
+    // A save that fails is reported as a failure of the calling test; the bytes written until then
+    // are returned all the same.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const Result<void> result = SaveStringGrid(table, buffer);
+    EXPECT_TRUE(result) << messageOf(result).toStdString();
+    return buffer.data();
 }
 
 class GridTextFileTest : public ::testing::Test
@@ -85,6 +97,8 @@
         // completely.
         ASSERT_TRUE(SaveStringGrid(c.table, file(QStringLiteral("grid.txt"))));
         EXPECT_EQ(readFile(file(QStringLiteral("grid.txt"))), c.expected);
+        // An open device gets the same bytes as a file.
+        EXPECT_EQ(saveBytes(c.table), c.expected);
     }
 }
 
@@ -110,6 +124,34 @@
     EXPECT_EQ(loaded.cell(2, 1).constData(), loaded.cell(2, 2).constData());
 }
 
+TEST_F(GridTextFileTest, SortedAndFilteredTablesAreWrittenAsTheyStand)
+{
+    // A sort or a filter rearranges the table's list of rows and leaves the columns where they
+    // are, so the file has to follow that list and its length.
+    GameTable table = tableOf({QStringLiteral("Number"), QStringLiteral("Name")},
+                              {{QStringLiteral("1"), QStringLiteral("Myst")},
+                               {QStringLiteral("2"), QStringLiteral("Doom")},
+                               {QStringLiteral("3"), QStringLiteral("Zork")},
+                               {QStringLiteral("4"), QStringLiteral("Doom")}});
+
+    // By name; the header row stays first.
+    table.permuteRows({0, 2, 4, 1, 3});
+    EXPECT_EQ(saveBytes(table),
+              QByteArray("2\r\n5\r\nNumber\r\n2\r\n4\r\n1\r\n3\r\nName\r\nDoom\r\nDoom\r\nMyst\r\nZork\r\n"));
+
+    table.keepRows([&table](int r) { return table.cell(1, r) != QStringLiteral("Myst"); });
+    EXPECT_EQ(saveBytes(table), QByteArray("2\r\n4\r\nNumber\r\n2\r\n4\r\n3\r\nName\r\nDoom\r\nDoom\r\nZork\r\n"));
+
+    table.appendRow({QStringLiteral("5"), QStringLiteral("Elite")});
+    EXPECT_EQ(saveBytes(table),
+              QByteArray("2\r\n5\r\nNumber\r\n2\r\n4\r\n3\r\n5\r\nName\r\nDoom\r\nDoom\r\nZork\r\nElite\r\n"));
+
+    ASSERT_TRUE(SaveStringGrid(table, file(QStringLiteral("grid.txt"))));
+    const Result<GameTable> loaded = LoadStringGrid(file(QStringLiteral("grid.txt")));
+    ASSERT_TRUE(loaded) << messageOf(loaded).toStdString();
+    EXPECT_EQ(*loaded, table);
+}
+
 TEST_F(GridTextFileTest, ACellWithALineBreakCannotShiftTheCellsAfterIt)
 {
     const GameTable original = tableOf({QStringLiteral("Name"), QStringLiteral("Year")},
@@ -132,21 +174,33 @@
         int columns;
         int rows;
         QStringList cellsByColumn;
+        QByteArray resaved;
     };
     // Counts are read from leading digits, ignoring the rest of the line ("2 abc" gives 2, "1xyz"
     // gives 1). Zero counts become one. Extra lines are ignored, and bytes that are not UTF-8 are
-    // read as Windows-1252.
+    // read as Windows-1252. The last member is what saving the loaded table writes: the documented
+    // layout, with nothing left of the other writer's habits.
     const std::vector<Case> cases{
-        {"text after the counts", "2 abc\r\n1xyz\r\nA\r\nB\r\n", 2, 1, {QStringLiteral("A"), QStringLiteral("B")}},
-        {"twelve columns", "12 abc\r\n1\r\n" + QByteArray("x\r\n").repeated(12), 12, 1, {}},
-        {"count below one", "0\r\n0\r\nonly\r\n", 1, 1, {QStringLiteral("only")}},
-        {"LF line ends", "1\n2\nA\nB\n", 1, 2, {QStringLiteral("A"), QStringLiteral("B")}},
-        {"CR line ends", "1\r2\rA\rB\r", 1, 2, {QStringLiteral("A"), QStringLiteral("B")}},
-        {"no line end after the last cell", "1\r\n2\r\nA\r\nB", 1, 2, {QStringLiteral("A"), QStringLiteral("B")}},
-        {"empty last cell", "1\r\n2\r\nA\r\n\r\n", 1, 2, {QStringLiteral("A"), QString()}},
-        {"lines beyond the counts", "1\r\n1\r\nA\r\nB\r\nC\r\n", 1, 1, {QStringLiteral("A")}},
-        {"Windows-1252", "1\r\n1\r\nCaf\xe9 \x80\r\n", 1, 1, {QStringLiteral("Caf\u00e9 \u20ac")}},
-        {"byte-order mark", "\xef\xbb\xbf" "1\r\n1\r\nCaf\xc3\xa9\r\n", 1, 1, {QStringLiteral("Caf\u00e9")}},
+        {"text after the counts", "2 abc\r\n1xyz\r\nA\r\nB\r\n", 2, 1, {QStringLiteral("A"), QStringLiteral("B")},
+         "2\r\n1\r\nA\r\nB\r\n"},
+        {"twelve columns", "12 abc\r\n1\r\n" + QByteArray("x\r\n").repeated(12), 12, 1, {},
+         "12\r\n1\r\n" + QByteArray("x\r\n").repeated(12)},
+        {"count below one", "0\r\n0\r\nonly\r\n", 1, 1, {QStringLiteral("only")},
+         "1\r\n1\r\nonly\r\n"},
+        {"LF line ends", "1\n2\nA\nB\n", 1, 2, {QStringLiteral("A"), QStringLiteral("B")},
+         "1\r\n2\r\nA\r\nB\r\n"},
+        {"CR line ends", "1\r2\rA\rB\r", 1, 2, {QStringLiteral("A"), QStringLiteral("B")},
+         "1\r\n2\r\nA\r\nB\r\n"},
+        {"no line end after the last cell", "1\r\n2\r\nA\r\nB", 1, 2, {QStringLiteral("A"), QStringLiteral("B")},
+         "1\r\n2\r\nA\r\nB\r\n"},
+        {"empty last cell", "1\r\n2\r\nA\r\n\r\n", 1, 2, {QStringLiteral("A"), QString()},
+         "1\r\n2\r\nA\r\n\r\n"},
+        {"lines beyond the counts", "1\r\n1\r\nA\r\nB\r\nC\r\n", 1, 1, {QStringLiteral("A")},
+         "1\r\n1\r\nA\r\n"},
+        {"Windows-1252", "1\r\n1\r\nCaf\xe9 \x80\r\n", 1, 1, {QStringLiteral("Caf\u00e9 \u20ac")},
+         "1\r\n1\r\nCaf\xc3\xa9 \xe2\x82\xac\r\n"},
+        {"byte-order mark", "\xef\xbb\xbf" "1\r\n1\r\nCaf\xc3\xa9\r\n", 1, 1, {QStringLiteral("Caf\u00e9")},
+         "1\r\n1\r\nCaf\xc3\xa9\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +210,11 @@
         EXPECT_EQ(table.columnCount(), c.columns);
         EXPECT_EQ(table.rowCount(), c.rows);
         // Index i maps to column i / rows and row i % rows. In the LF case (2 rows), i = 1 gives
-        // column 0, row 1, "B". The twelve-column case lists no cells, so only its counts are
-        // checked.
+        // column 0, row 1, "B". The twelve-column case lists no cells; the saved bytes below check
+        // them.
         for (qsizetype i = 0; i < c.cellsByColumn.size(); ++i)
             EXPECT_EQ(table.cell(int(i) / c.rows, int(i) % c.rows), c.cellsByColumn[i]) << "cell " << i;
+        EXPECT_EQ(saveBytes(table), c.resaved);
     }
 }
 
@@ -203,6 +258,34 @@
     }
 }
 
+TEST(GridTextFileRead, AFileCutBeforeItsLastCellIsDamagedWhereverTheCutFalls)
+{
+    const GameTable original =
+        tableOf({QStringLiteral("Number"), QStringLiteral("Name")},
+                {{QStringLiteral("1"), QStringLiteral("Doom")}, {QStringLiteral("2"), QStringLiteral("Myst")}});
+    const QByteArray whole = saveBytes(original);
+    const qsizetype lastCell = whole.lastIndexOf("Myst");
+    ASSERT_GT(lastCell, 0);
+
+    // Every length up to the end of the last cell's text, which needs no line end after it.
+    const qsizetype textEnd = lastCell + 4;
+    for (qsizetype length = 0; length <= textEnd; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const Result<GameTable> result = loadBytes(whole.left(length));
+        if (length <= lastCell) {
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(isDamagedGridFile(result.error())) << messageOf(result).toStdString();
+            continue;
+        }
+        // From the last cell's first letter on, the file holds as many cells as it promises. The
+        // cut can only shorten that cell; the others are whole.
+        ASSERT_TRUE(result) << messageOf(result).toStdString();
+        GameTable expected = original;
+        expected.setCell(1, 2, QStringLiteral("Myst").left(length - lastCell));
+        EXPECT_EQ(*result, expected);
+    }
+}
+
 TEST_F(GridTextFileTest, DamagedMessageNamesTheFile)
 {
     // "x" is no column count, so this is damaged content rather than an I/O failure. The message
